When the driver's run can no longer be vouched for, ExpansionWitness still holds the memory of the output it kept. It also goes on asking for more, although TakeExpansion is bound to refuse that run. This takes memory from the driver, and it can leave a note that memory ran out over bytes that would never be handed out. Once a run is lost through foreign input, a second input or output, a deletion or exhausted memory, the kept bytes should be freed immediately and no further memory requested or noted. TakeExpansion must give the same answers as today.

ExpansionWitness keeps a copy of the driver's output in written_, so that a clean run needs no second decoding. TakeExpansion hands that copy out only if the result is 1, foreign_ and blind_ are false, exactly one input and one output were opened, and output_ is still positive. Several of these conditions can fail long before the run ends, but the present code pays for the copy as if they could still hold.

The first cause is in Keep, which tests only blind_ before it runs its step. A read that did not match the container sets foreign_, and a second successful open raises inputs_ or outputs_ above one, yet Keep carries on in all of these cases. Its declaration says it runs the steps that keep output, so the copy goes on growing for a run whose verdict is already no.

The second cause is the use of written_.clear() wherever the copy is dropped. Clearing a std::vector destroys its elements but leaves its capacity allocated. This matters most in the std::bad_alloc handler: memory has just run out, the witness declares itself blind, and it still holds the whole block it had before. The driver needs memory of its own and goes on with less than it would have without the witness. DeleteFile and the end of TakeExpansion have the same flaw with less at stake.

There is also an effect beyond memory use. If a step fails for a run that is already lost, the handler calls platform::NoteOutOfMemory(). That note exists so that a later failure of the same run is reported as a consequence of exhausted memory. A failure to store bytes that TakeExpansion would refuse anyway says nothing about the driver's run, so the note can make an unrelated failure look like a memory problem.

The test in Keep should therefore cover every lasting reason for refusal: blind_, foreign_, inputs_ above one and outputs_ above one. The two flags are only ever set to true and the two counters only go up, so once one of these holds, skipping the step cannot change what TakeExpansion answers. I don't test for inputs_ == 1, because the output may be created before the input is opened; zero inputs at that moment is not yet a reason to give up. The result is known only when TakeExpansion is called, so a run that fails for that reason alone keeps its copy until then.

Stopping growth isn't enough, because whatever is already stored has to go as well. A small file-local function, GiveBack, swaps the vector with an empty temporary, whose destructor frees the block. I prefer that to shrink_to_fit, which is a non-binding request and may itself allocate, and that would be a poor thing to do inside a std::bad_alloc handler. A free function also leaves the class declaration as it is. In the handler I free the block before setting the note, so the memory is available again as early as possible.

Create needs its order changed. It now counts the output after making room for it, so Keep would still see outputs_ at 1 while the second output is being set up, and would reserve a full-size buffer for it. Counting first lets Keep refuse. For the first output outputs_ is then 1, which passes the test, and the reservation happens as it does today. OpenRead keeps its order and frees the copy when inputs_ goes above one.

Read sets foreign_ in three different branches, and each of them would need to free the copy too. I would rather let the branches decide a single local value, own, and act on it once at the end. The conditions stay equivalent: a negative count is foreign, a count of zero is fine only when read_ equals container_.size, and a positive count must fit in the container and compare equal. The size test still comes before std::memcmp, so an oversized read never compares past the container's bytes, and read_ still advances in either case.

Take a container for which Create reserves 40000 bytes, and suppose the driver's first read returns bytes that differ from it. Under the present lines foreign_ becomes true, the 40000 bytes stay allocated and TakeExpansion finally returns false. Under the new lines that read frees the block, later steps return at once, and TakeExpansion still returns false with out empty.

Now take an empty container, for which Create makes no reservation, and a first read of 4096 bytes. Since 0 + 4096 is greater than 0, the read is foreign. Today a later step can still grow the vector, and if that allocation fails the out-of-memory note is set. With the change no such step runs, so the witness sets no note. If the run is otherwise clean and growth from a capacity of 32768 bytes fails, the note is still set, but those 32768 bytes are freed instead of being held.

A test should make allocation fail after a foreign read and check that platform::MemoryRanOut() stays false, then do the same in a clean run and check that it becomes true. It should repeat the first check for a second input and a second output, and check that a clean run with the output created before the input is opened is still vouched for with the right bytes. The existing expectations on TakeExpansion should hold unchanged, because only the lifetime of the copy and the note for lost runs differ.

@@ -13,18 +13,32 @@
 
 namespace launcher {
 
+namespace {
+
+// Empties the kept output and frees its memory, which clear() alone would
+// hold on to. Allocates nothing, so it is safe where memory has run out.
+void GiveBack(std::vector<std::uint8_t>& kept) {
+  std::vector<std::uint8_t>().swap(kept);
+}
+
+}  // namespace
+
 ExpansionWitness::ExpansionWitness(platform::Platform& host, const platform::Resource& container)
     : PlatformWrapper(&host), container_(container) {}
 
 template <class Step>
 void ExpansionWitness::Keep(Step step) {
-  if (blind_) return;
+  // None of these is ever taken back: TakeExpansion will refuse the run
+  // whatever is written from here on, so no memory is asked for, and none
+  // can be noted as missing.
+  if (blind_ || foreign_ || inputs_ > 1 || outputs_ > 1) return;
   try {
     step();
   } catch (const std::bad_alloc&) {
+    // The driver goes on and may need what was kept so far.
+    blind_ = true;
+    GiveBack(written_);
     platform::NoteOutOfMemory();
-    blind_ = true;
-    written_.clear();
   }
 }
 
@@ -32,13 +46,14 @@
   const platform::FileHandle file = PlatformWrapper::Create(path);
   if (file > 0) {
     output_ = file;
-    written_.clear();
+    // Counted before any room is made: a second output gets none.
+    ++outputs_;
+    GiveBack(written_);
     // Room for the whole output at once, so that keeping it never grows by
     // copying.
     if (container_.size >= lzh::ContainerHeaderSize) {
       Keep([&] { written_.reserve(lzh::OutputRoomOf(container_.data, container_.size)); });
     }
-    ++outputs_;
   }
   return file;
 }
@@ -50,7 +65,7 @@
       result == 1 && !foreign_ && !blind_ && inputs_ == 1 && outputs_ == 1 && output_ > 0;
   out.clear();
   if (whole) out.swap(written_);
-  written_.clear();
+  GiveBack(written_);
   return whole;
 }
 
@@ -60,6 +75,8 @@
     input_ = file;
     read_ = 0;
     ++inputs_;
+    // A run with a second input is never vouched for.
+    if (inputs_ > 1) GiveBack(written_);
   }
   return file;
 }
@@ -67,18 +84,20 @@
 std::int32_t ExpansionWitness::Read(platform::FileHandle file, void* buffer, std::int32_t count) {
   const std::int32_t got = PlatformWrapper::Read(file, buffer, count);
   if (file != input_ || input_ <= 0) return got;
-  if (got < 0) {
+  bool own = false;  // whether this read agrees with the container
+  if (got == 0) {
+    // The end of the file: fine only where the container ends too.
+    own = read_ == container_.size;
+  } else if (got > 0) {
+    const auto n = static_cast<std::uint64_t>(got);
+    own = read_ + n <= container_.size &&
+          std::memcmp(buffer, container_.data + read_, static_cast<std::size_t>(n)) == 0;
+    read_ += n;
+  }
+  if (!own) {
+    // What the driver makes of foreign bytes is of no use: keep none of it.
     foreign_ = true;
-  } else if (got == 0) {
-    // The end of the file: fine only where the container ends too.
-    if (read_ != container_.size) foreign_ = true;
-  } else {
-    const auto n = static_cast<std::uint64_t>(got);
-    if (read_ + n > container_.size ||
-        std::memcmp(buffer, container_.data + read_, static_cast<std::size_t>(n)) != 0) {
-      foreign_ = true;
-    }
-    read_ += n;
+    GiveBack(written_);
   }
   return got;
 }
@@ -96,7 +115,7 @@
 void ExpansionWitness::DeleteFile(const platform::Path& path) {
   PlatformWrapper::DeleteFile(path);
   output_ = 0;  // whatever was written is gone
-  written_.clear();
+  GiveBack(written_);
 }
 
 }  // namespace launcher
